send_floor_bench describes its rounds as 100 ms apart, but that stops being true once handing out one round takes longer than 100 ms, as it can with many connections. The following rounds are then already overdue and go out back to back until the schedule is caught up, while the heading still says "100 ms apart". The figures then describe a burst rather than the paced load they are compared with. An overdue round should wait for the next 100 ms tick, and the heading should say how many rounds came late and the widest gap. A run that keeps the pace should print the same heading as today.

The loop in main keeps a schedule in `due`. It starts at `Clock::now()`, each round adds `kPace`, and `std::this_thread::sleep_until(due)` waits for that moment. This avoids drift as long as a round finishes inside the pace. When a round takes longer, the next `due` is already in the past, so `sleep_until` returns at once and the round starts immediately. Nothing in the loop notices this, and the heading prints "100 ms apart" as a fixed part of its format string.

Take 20000 connections at 8 us per send, which makes a round about 160 ms long. If round 0 is due at 100 ms, it ends at about 260 ms. Round 1 is due at 200 ms, so it starts at 260 ms with no pause, round 2 is due at 300 ms but starts at about 420 ms, and the lag grows by 60 ms every round. The whole run is one continuous stream of sends, with the reader probably still draining one round while the next arrives. That is a different load from a block per connection every 100 ms, and the output gives no hint of it.

A single stall causes a smaller version of the same thing. Suppose rounds normally take 20 ms and one that is due at time t takes 250 ms. The two rounds due at t+100 and t+200 then go out at about t+250 and t+270, squeezed together, before the round due at t+300 is on time again. Those two squeezed rounds enter the median and the longest figure as if they had been paced.

I want an overdue round to move to the next tick of the same 100 ms grid. `toNextTick` takes the time since the last tick and returns the whole number of paces that leads to the first tick still ahead. With 160 ms elapsed the integer division gives 1, so the step is 200 ms and round 1 is due at 300 ms instead of starting at 260 ms. With 20 ms elapsed it gives 0, so the step is 100 ms, exactly what the loop adds now. In the stall example, 250 ms elapsed gives a step of 300 ms, and the next round goes out on time at t+300.

The obvious alternative is to set `due` to the current time plus `kPace` whenever a round is late. That would count the pace from the end of the round, so the grid would shift after each overrun. Staying on the grid keeps the schedule the loop already has. The cost is that a round ending just before a tick is followed closely by the next one, but the same happens today with a round that takes almost 100 ms, so I accept it. Stopping the run with an error would be too harsh, because a fan-out longer than the pace is itself a useful answer about the machine.

Waiting does not make "100 ms apart" true for such a run, so the heading has to change as well. I count the rounds whose step is longer than `kPace` and keep the widest step. `spacing` returns the present wording when that count is zero, so a run that keeps pace prints the same heading. If every round in the 160 ms example overruns, the heading says that all rounds but the first came later, up to 200 ms after the one before. The number of rounds stays `kRounds`, so a run that overruns takes longer in total.

Two boundaries need care. An elapsed time of exactly 100 ms gives a step of 200 ms, because the tick at that very moment is no longer ahead. An overrun in the last round is not counted, since no round follows it; it still shows in the longest fan-out. In round 0 the elapsed time is normally tiny, so the first step is one pace, as now.

The comment at the top of the file promises a block every 100 ms, so it should mention the skipped ticks too. A check should pin the step for elapsed times of 0, 20, 100, 160 and 250 ms, expecting 100, 100, 200, 200 and 300 ms. It should also confirm that the heading is unchanged when no round is late.

@@ -3,7 +3,9 @@
 // bare loop of non-blocking sends, for as many rounds as the batch benchmark
 // has blocks, while one thread reads them all on the other cores, as the
 // simulator does. No program, no timer, no event loop: the fan-out and send
-// times printed are the least the program can reach here.
+// times printed are the least the program can reach here. When a round outlasts
+// the 100 ms, the next one waits for the first tick still ahead, rather than
+// following at once to catch up, and the heading tells how many came late.
 //   usage: send_floor_bench N [--unpinned]   (inside tools/in-netns)
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -39,6 +41,23 @@
 
 double micros(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// From the last tick of the pace to the first one still ahead, `sinceTick`
+// after the last: one pace, or more when ticks were missed meanwhile.
+Clock::duration toNextTick(Clock::duration sinceTick) {
+  return (sinceTick / kPace + 1) * kPace;
+}
+
+// How far apart the rounds came, for the heading: `late` of them more than the
+// pace after the one before, `widest` at the most.
+std::string spacing(int late, Clock::duration widest) {
+  if (late == 0) return "100 ms apart";
+  std::array<char, 128> text{};
+  std::snprintf(text.data(), text.size(),
+                "100 ms apart but for %d that came later, up to %.0f ms after the one before",
+                late, micros(widest) / 1000);
+  return text.data();
 }
 
 // The receivers: every accepted connection in one epoll set, drained until
@@ -113,9 +132,17 @@
   std::vector<double> fanOuts;
   sends.reserve(static_cast<std::size_t>(kRounds) * n);
   bool whole = true;
+  int late = 0;
+  Clock::duration widest = kPace;
   auto due = Clock::now();
   for (int round = 0; round < kRounds && whole; ++round) {
-    due += kPace;
+    // Rounds sent back to back to catch up would time a burst, not the pace.
+    const Clock::duration step = toNextTick(Clock::now() - due);
+    if (step > kPace) {
+      ++late;
+      widest = std::max(widest, step);
+    }
+    due += step;
     std::this_thread::sleep_until(due);
     const auto first = Clock::now();
     for (const int s : senders) {
@@ -136,8 +163,8 @@
   }
 
   const double mean = std::accumulate(sends.begin(), sends.end(), 0.0) / sends.size();
-  std::printf("send floor N=%d, %d rounds of one 64-byte block each, 100 ms apart; %s\n", n,
-              kRounds,
+  std::printf("send floor N=%d, %d rounds of one 64-byte block each, %s; %s\n", n, kRounds,
+              spacing(late, widest).c_str(),
               senderCore >= 0 ? "the sender on one core, the reader on the others"
                               : "the sender and the reader share the cores");
   std::printf("  one send: median %.1f us, mean %.1f us, p99 %.1f us, longest %.0f us\n",
